The sample-building model tests each carry their own copy of the code that opens a drawing, makes it current and closes it again. When the model set-up fails, that clean-up is skipped: the sample stays open and current, so later tests can fail for the wrong reason. Make these tests close the sample and restore the previous document after a failed assertion too. Also check both samples' models against their room grids: no room left out, the number of rooms per storey, the side lengths of each room and the height above ground. The public sample's interior door area should be checked as well.

Three tests build an analysis model from a shipped sample, and each does so with its own copy of the same sequence. It registers the entities, remembers `curDocument()`, opens the sample, makes it current, builds an `SEBuilding` in a nested block, closes the document, and makes the previous document current again. The copies differ only in the path and in whether the model is converted to metres and turned north.

The weakness is in how that sequence meets a failed assertion. `ASSERT_TRUE(building.SetupModel(1, false))` expands to a `return` from the test body. The `closeDocument(doc)` and `setCurDocument(previous)` calls stand after the nested block, so that `return` jumps over both of them. The block ensures that the building is destroyed before the document closes, but it does nothing for the document itself.

Take the public sample and suppose `SetupModel` returns false. Under the present lines the test reports the failure and returns, while `public-small.dwx` is still open and still the current document. `SEBuilding::SetupModel` builds from the current drawing, so the document manager is shared state between these tests. Any later test in the same process that relies on the current document then starts from the wrong one, and one real failure can produce misleading ones after it.

The loop over both samples has a further drawback. A failed set-up of the residential sample returns from the whole test, so the public sample is never tried. The two samples are independent, and knowing whether one or both fail is useful when something in the set-up breaks.

There is also a gap in what is checked. The wall test counts wall pieces and asks for four sides per room, but it compares no length. A model with the right number of pieces and wrong side lengths would pass it. Neither the number of rooms per storey nor the building's height is asserted directly there, although both follow from the grid the sample is built on. In the public sample the interior wall area is checked less five doors, but the area of those doors is not.

A test for the grid would need the opening sequence a fourth time, so I put that sequence into one function template first, `WithSampleModel`. It takes the sample's name and a callable that receives the building. The file already works this way for plain entities with `ForEachEntity`, so the shape is familiar. It also lets the existing test bodies keep their indentation, because the nested block simply becomes the body of a lambda.

For the clean-up I considered a small class that closes the document in its destructor. It would also cover a thrown exception, but it needs deleted copies, an accessor for the error text and a separate check that the drawing opened. The problem here is the `return` inside the assertion macro, and a lambda that is called at once is enough to contain it. `ASSERT_TRUE` then returns from the inner lambda, and the function carries on with `closeDocument` and `setCurDocument`. The building is local to that lambda, so it is still destroyed before its document closes.

With the same failing `SetupModel`, the new lines report the failure with the sample's name, leave the inner lambda without calling the test's code, close the sample and restore the previous document. In the wall test, the loop then moves on to the other sample. If the drawing cannot be opened at all, the function returns at `ASSERT_NE` before `setCurDocument(doc)`, so it has nothing of its own to undo, which matches the present order.

Two of the tests convert the model with `UnitConvert(0.001)` and call `NorthTransform()`. The conversion scales `g_dLowStoreyMaxH`, a global, which is why those tests guard it with a `ScopedValue<double>`. I keep that guard next to the conversion in a second template, `WithMetricSampleModel`, so that a test asking for metres cannot forget it. The guard now surrounds the opening of the document as well, so the global returns to the value it had before the sample was opened. The wall test keeps using the model in drawing units, because it compares only counts and pointers.

The grids themselves become one table, `kSampleGrids`, used by the wall test and by the new test. It holds the storeys, `nx` and `ny` that the wall test has today, plus the room's width, depth and height in metres. Otherwise the same figures would be kept in two local tables that could drift apart. The facade tests keep their own local constants, since they derive window and door sizes from them and read well as they are.

The new test goes through the samples in metres. For the public sample it expects `GetRoomsNotClosed()` to be 0, 3 times 2 rooms on the storey, and around each room two walls 7.2 m long and two 6 m long. For the residential sample it expects 4 rooms on each storey, with two walls of 3.6 m and two of 4.8 m around each. Width and depth differ in both samples, so a wall can count for only one of the two, and a room with three wide sides and one deep side fails.

The height comes from `CalHeightAboveGround()`, which sums height times count over the storeys numbered 1 and above and leaves the roof storey out. That gives 4.2 m for the public sample and 6 m for the residential one. A roof frame counted by mistake, or a storey lost from the count, would show there. For the rooms, the test skips storeys without spaces, exactly as the wall test does for the roof frame.

Lengths are taken from `GetStartPoint()` and `GetEndPoint()` with `std::hypot` over x and y. They do not depend on the turn that `NorthTransform()` may apply, and the order of a wall's ends does not matter. The tolerance is 1e-6 m, a thousandth of a millimetre in the drawing, which is the same figure the area checks use. I leave `GetBaseArea()` out, because the side lengths already pin the rooms to the grid.

The public facade test gains one line: the `kInnerDoor` area over all orientations should be `5 * door`. With `door` at 0.9 m by 2.1 m, that is 9.45 m². The residential test already makes the same kind of check with its six interior doors. Together with the interior wall area beside it, this shows that what the walls lose to openings appears as doors. The other expectations in the existing tests keep their values and tolerances.

@@ -49,6 +49,44 @@
     f(ent);
     ent->close();
   }
+}
+
+// The grids the samples are built on: storeys of nx by ny rooms, each room w by d and h high (m).
+const struct SampleGrid {
+  const char* sample;
+  int storeys, nx, ny;
+  double w, d, h;
+} kSampleGrids[] = {{"residential/residential-2storey.dwx", 2, 2, 2, 3.6, 4.8, 3.0},
+                    {"public/public-small.dwx", 1, 3, 2, 7.2, 6.0, 4.2}};
+
+// Calls f on the model of the sample, one storey per floor-table row, in drawing units. The sample
+// is the current document meanwhile; it is closed and the previous one made current again even
+// when an assertion on the model fails.
+template <class F> void WithSampleModel(const char* sample, F f) {
+  RegisterArchEntities();
+  AcApDocument* previous = acDocManager->curDocument();
+  std::string error;
+  AcApDocument* doc = acDocManager->openDocument(std::string(VESK_SOURCE_DIR) + "/samples/" + sample, error);
+  ASSERT_NE(doc, nullptr) << sample << ": " << error;
+  acDocManager->setCurDocument(doc);
+  [&] { // a failed assertion returns from here only; the building goes before its document
+    SEBuilding building;
+    ASSERT_TRUE(building.SetupModel(1, false)) << sample;
+    f(building);
+  }();
+  acDocManager->closeDocument(doc);
+  if (previous)
+    acDocManager->setCurDocument(previous);
+}
+
+// The same with the model in metres and north up.
+template <class F> void WithMetricSampleModel(const char* sample, F f) {
+  ScopedValue<double> lowStorey(g_dLowStoreyMaxH); // the conversion to metres scales it
+  WithSampleModel(sample, [&](SEBuilding& building) {
+    building.UnitConvert(0.001); // mm to m
+    building.NorthTransform();
+    f(building);
+  });
 }
 
 TEST(SampleBuildingsModel, storey_outlines_run_clockwise_in_both_samples) {
@@ -139,21 +177,9 @@
 // rooms has its walls cut at every junction: 2 (nx + ny) exterior pieces and (nx - 1) ny + (ny - 1)
 // nx interior ones, each of one room's side long.
 TEST(SampleBuildingsModel, every_wall_bounds_one_room_outside_and_two_inside_after_the_setup) {
-  const struct {
-    const char* sample;
-    int storeys, nx, ny;
-  } cases[] = {{"residential/residential-2storey.dwx", 2, 2, 2}, {"public/public-small.dwx", 1, 3, 2}};
-  RegisterArchEntities();
-  AcApDocument* previous = acDocManager->curDocument();
-  for (const auto& c : cases) {
+  for (const SampleGrid& c : kSampleGrids) {
     SCOPED_TRACE(c.sample);
-    std::string error;
-    AcApDocument* doc = acDocManager->openDocument(std::string(VESK_SOURCE_DIR) + "/samples/" + c.sample, error);
-    ASSERT_NE(doc, nullptr) << error;
-    acDocManager->setCurDocument(doc);
-    {
-      SEBuilding building;
-      ASSERT_TRUE(building.SetupModel(1, false));
+    WithSampleModel(c.sample, [&](SEBuilding& building) {
       int storeys = 0;
       for (int s = 0; s < building.GetStoreys().Length(); ++s) {
         const SEStorey& storey = building.GetStoreys()[s];
@@ -191,11 +217,42 @@
         }
       }
       EXPECT_EQ(storeys, c.storeys);
-    }
-    acDocManager->closeDocument(doc);
-  }
-  if (previous)
-    acDocManager->setCurDocument(previous);
+    });
+  }
+}
+
+// The samples' rooms and heights against their grids (m): the set-up leaves no room out, a storey
+// holds nx by ny rooms, the walls around a room are two of its width and two of its depth, and the
+// building is as high as its storeys together, the roof frame not counted.
+TEST(SampleBuildingsModel, the_rooms_and_the_height_follow_from_the_grid_in_both_samples) {
+  for (const SampleGrid& c : kSampleGrids) {
+    SCOPED_TRACE(c.sample);
+    WithMetricSampleModel(c.sample, [&](SEBuilding& building) {
+      EXPECT_EQ(building.GetRoomsNotClosed(), 0);
+      EXPECT_NEAR(building.CalHeightAboveGround(), c.storeys * c.h, 1e-6);
+      for (int s = 0; s < building.GetStoreys().Length(); ++s) {
+        const SEStorey& storey = building.GetStoreys()[s];
+        if (storey.GetSpaces().Length() == 0)
+          continue; // the roof frame
+        EXPECT_EQ(storey.GetSpaces().Length(), c.nx * c.ny);
+        for (int r = 0; r < storey.GetSpaces().Length(); ++r) {
+          const SESpace& room = storey.GetSpaces()[r];
+          int widths = 0, depths = 0;
+          for (int i = 0; i < storey.GetWalls().Length(); ++i) {
+            const SEWall& w = storey.GetWalls()[i];
+            if (w.GetLeftSpace() != &room && w.GetRightSpace() != &room)
+              continue;
+            const XPoint p = w.GetStartPoint(), q = w.GetEndPoint();
+            const double length = std::hypot(q.x - p.x, q.y - p.y);
+            widths += std::abs(length - c.w) < 1e-6;
+            depths += std::abs(length - c.d) < 1e-6;
+          }
+          EXPECT_EQ(widths, 2) << "room " << room.GetCode();
+          EXPECT_EQ(depths, 2) << "room " << room.GetCode();
+        }
+      }
+    });
+  }
 }
 
 // The public sample's walls, windows and doors by orientation, as "TEncArea" sums them (m²),
@@ -213,19 +270,7 @@
               {Vesk::kNorth, X * H - 3 * win, 3 * win, 0.0},
               {Vesk::kEast, Y * H, 0.0, 0.0},
               {Vesk::kWest, Y * H, 0.0, 0.0}};
-  RegisterArchEntities();
-  AcApDocument* previous = acDocManager->curDocument();
-  std::string error;
-  AcApDocument* doc =
-      acDocManager->openDocument(std::string(VESK_SOURCE_DIR) + "/samples/public/public-small.dwx", error);
-  ASSERT_NE(doc, nullptr) << error;
-  acDocManager->setCurDocument(doc);
-  {
-    ScopedValue<double> lowStorey(g_dLowStoreyMaxH); // the conversion to metres scales it
-    SEBuilding building;
-    ASSERT_TRUE(building.SetupModel(1, false));
-    building.UnitConvert(0.001); // mm to m
-    building.NorthTransform();
+  WithMetricSampleModel("public/public-small.dwx", [&](SEBuilding& building) {
     const auto sum = [&](Vesk::OrientType o, int type) {
       SCalMeanValue areas;
       building.GetEnclosureK(areas, o, type, false);
@@ -241,10 +286,8 @@
     // between the rows and two of Y between the columns, less the 5 doors between rooms.
     EXPECT_NEAR(sum(Vesk::kOrientUndetermined, SEEnclosure::kExtWall), 2 * (X + Y) * H - 6 * win - door, 1e-6);
     EXPECT_NEAR(sum(Vesk::kOrientUndetermined, SEEnclosure::kInnerWall), (X + 2 * Y) * H - 5 * door, 1e-6);
-  }
-  acDocManager->closeDocument(doc);
-  if (previous)
-    acDocManager->setCurDocument(previous);
+    EXPECT_NEAR(sum(Vesk::kOrientUndetermined, SEEnclosure::kInnerDoor), 5 * door, 1e-6);
+  });
 }
 
 // The residential sample's figures that follow from its grid alone (m²): two storeys of 2 x 2 rooms
@@ -256,19 +299,7 @@
 TEST(SampleBuildingsModel, the_residential_north_and_interior_walls_follow_from_its_grid) {
   const double W = 3.6, D = 4.8, H = 3.0, X = 2 * W, Y = 2 * D;
   const double win = 0.35 * W * 1.5, door = 0.2 * W * 2.1;
-  RegisterArchEntities();
-  AcApDocument* previous = acDocManager->curDocument();
-  std::string error;
-  AcApDocument* doc = acDocManager->openDocument(
-      std::string(VESK_SOURCE_DIR) + "/samples/residential/residential-2storey.dwx", error);
-  ASSERT_NE(doc, nullptr) << error;
-  acDocManager->setCurDocument(doc);
-  {
-    ScopedValue<double> lowStorey(g_dLowStoreyMaxH); // the conversion to metres scales it
-    SEBuilding building;
-    ASSERT_TRUE(building.SetupModel(1, false));
-    building.UnitConvert(0.001); // mm to m
-    building.NorthTransform();
+  WithMetricSampleModel("residential/residential-2storey.dwx", [&](SEBuilding& building) {
     const auto sum = [&](Vesk::OrientType o, int type) {
       SCalMeanValue areas;
       building.GetEnclosureK(areas, o, type, false);
@@ -277,10 +308,7 @@
     EXPECT_NEAR(sum(Vesk::kNorth, SEEnclosure::kExtWall), 2 * (X * H - 2 * win), 1e-6);
     EXPECT_NEAR(sum(Vesk::kOrientUndetermined, SEEnclosure::kInnerWall), 2 * ((X + Y) * H - 3 * door), 1e-6);
     EXPECT_NEAR(sum(Vesk::kOrientUndetermined, SEEnclosure::kInnerDoor), 2 * 3 * door, 1e-6);
-  }
-  acDocManager->closeDocument(doc);
-  if (previous)
-    acDocManager->setCurDocument(previous);
+  });
 }
 
 } // namespace
